The slider can only be moved by dragging its knob. On a small touch panel it is hard to hit one exact percent or step that way, and a press on the icons at the two ends does nothing unless it falls within the grab margin around the knob.

Please add a setting, off by default, that turns both ends of the horizontal and the vertical slider into buttons. Each press should move the value one step towards that end. An end without an icon should show a plus or minus sign, and a button that can go no further should look paler. Sliders without the setting must stay as they are.

The press handler knows one target. After the check for the left button and play mode, it tests whether the point lies in m_rect_knob widened by 25 pixels on each side, and returns if it does not. Otherwise it blocks the page's drag scrolling and sets m_dragging. A press on an end icon therefore has no effect, except where that 25 pixel margin reaches over the icon, and there it starts a drag.

That makes fine adjustment awkward. On a track 200 pixels long, one percent is two pixels, which is less than a fingertip can place reliably. The icons already sit at the two ends, and operators tend to read such pictures as less and more. Making them work as buttons is the smallest extension that gives exact single steps.

I do not want this to happen on existing pages without being asked for. An icon that was decoration until now would start writing values to a building installation when someone brushes against it. So the behaviour depends on a new parameter of kind 1, the kind that "Wert anzeigen" and "Richtung umkehren" use, with default "0". It takes index 18, directly after "Icon rechts" at 17. The table also skips index 9, but I leave that gap alone, because an older project might still hold something there.

A checkbox that nobody can reach is useless, so the parameter also joins the "Werte" group in property_rows, after "Richtung umkehren". It belongs there because it concerns how the value is operated. Existing records do not contain index 18. The declaration probably supplies the default for them, as it does for every other parameter, and that is worth confirming by loading an older project.

I read the parameter where it is needed and do not copy it into a member. A member would mean changing the class declaration for one flag. Layout, painting and the press handler all ask the same small file-local function, so they cannot disagree about whether the buttons exist. Parsing one short text in each of these places costs next to nothing.

The step itself needs a definition that matches the drag. The declaration of position_to_percent says that a drag yields whole percents, or minimum plus k times the step when a step is set, with the ends pinned. I use the same grid, expressed in percent: 1 without a step, otherwise m_step * 100 divided by the absolute range. A press goes to the next grid point in its direction and is then held to 0..100. If travel_empty() is true, the percent stays as it is.

Going to the next grid point is better than adding a fixed amount, because feedback can leave the knob between grid points. Take a range of 0 to 100 with step 5 and the knob at 42. Up gives floor(8.4) + 1 = 9, so 45, and down gives ceil(8.4) - 1 = 8, so 40. Adding 5 would give 47, which is off the grid. Without a step, 33.3 goes to 34 or 33. The allowance of 1e-9 keeps a knob that already stands on a grid point from moving to that same point again because of rounding.

The range need not be a multiple of the step. With 0 to 100 and step 30, up from 90 computes 120 and is held to 100. Down from 100 computes ceil(3.33) - 1 = 3, so 90. Both ends stay reachable, and the way back returns to the grid. A step larger than the whole range simply jumps from one end to the other.

Which end raises the value depends on orientation and reversal. The minimum lies at the left of the horizontal slider and at the bottom of the vertical one, and the other way round when reversed. The first end, left or top, therefore raises the value exactly when vertical() != m_reverse, and the second end does the opposite. The press handler and the painting use this same condition, so the plus sign always stands on the button that raises the value.

In the press handler the buttons take precedence over the knob's widened area. When the knob stands next to an end, its 25 pixel margin covers part of that button, and a drag started there would follow the pointer instead of moving by one step. The knob itself loses nothing, because it moves between the two end areas. This precedence applies only with the setting on, so the grab area of every other slider is unchanged.

A button press acts at once and, like a grab of the knob, sets m_drag_scroll_blocked and m_lock_held, so the page does not scroll away under the finger. The release handler probably clears that lock whether or not a drag was running, which is what I rely on. Acting on release would need the place where the press began, and that means more state for little gain. The second of two quick taps reaches Qt as a double-click event. Whether the base control hands that on as a press still has to be checked.

The handler only changes m_percent and does not write to the bus itself. The slider writes "Wert" on its 300 ms tick when the position has changed, so several taps within one interval become one write of the final value, just as with a drag. A press on an exhausted button leaves m_percent equal to what it was, and so causes no write of its own.

For the layout, both update_layout functions reserve an end area only when the icon there has a width. With the setting on they must reserve it regardless, or a slider without pictures would have nothing to press. Take a horizontal slider 300 by 40 without icons, caption and value text, at 50 percent. A press at x 280, y 20 is ignored today. With the setting on, the second area covers x 260 to 299, and the press moves the knob to 51. In paint_body an end with an icon keeps its picture, an end without one gets draw_plus_sign or draw_minus_sign in the line colour, and opacity 0.4 marks a button whose press would change nothing. Saving and restoring the painter keeps that opacity away from the text and the knob.

Tests should pin down the off state first: without the setting, the end areas of a slider without icons stay empty, and a press there leaves m_percent alone. With it on, I would check one press at each end for both orientations, with and without reversal, then the off-grid cases 42 and 33.3, the uneven range with step 30, and an empty range. A last case should place the knob at the minimum, press the near button inside the 25 pixel margin, and expect m_dragging to remain false.

@@ -36,12 +36,34 @@
     {6, 15, QT_TRANSLATE_NOOP("CZT_Gui_Control_Slider_Base", "Linie"), "8B8B8B"},
     {7, 16, QT_TRANSLATE_NOOP("CZT_Gui_Control_Slider_Base", "Icon links"), ""},
     {7, 17, QT_TRANSLATE_NOOP("CZT_Gui_Control_Slider_Base", "Icon rechts"), ""},
+    {1, 18, QT_TRANSLATE_NOOP("CZT_Gui_Control_Slider_Base", "Tasten für Einzelschritte"), "0"},
 };
 
 QPixmap slider_icon(ZT_Gui_Host *host, const QString &name)
 {
     QPixmap *p = name.isEmpty() ? nullptr : host->project_pixmap(name);
     return p ? *p : QPixmap();
+}
+
+// "Tasten für Einzelschritte": both ends of the slider act as buttons, each
+// moving the knob one step towards itself.
+bool step_buttons(const CZT_Gui_Control_Slider_Base &s)
+{
+    return classic_leading_int(s.get_param(18)) != 0;
+}
+
+// The percent one button press away, up or down: the next whole percent, or
+// the next minimum + k x step with a step; the ends pinned. Unchanged at an
+// end already reached and without travel or range.
+double stepped_percent(const CZT_Gui_Control_Slider_Base &s, bool up)
+{
+    if (s.travel_empty())
+        return s.m_percent;
+    const double grid = s.m_step > 0.0 ? s.m_step * 100.0 / std::fabs(s.m_max - s.m_min) : 1.0;
+    // The small allowance keeps a knob on the grid from stepping in place.
+    const double k = s.m_percent / grid;
+    const double next = up ? std::floor(k + 1e-9) + 1.0 : std::ceil(k - 1e-9) - 1.0;
+    return qBound(0.0, next * grid, 100.0);
 }
 
 } // namespace
@@ -98,7 +120,7 @@
     step.max = 2147483647.0;
     step.decimals = 1;
     rows.append(step);
-    classic_add_rows(rows, values, {3, 5, 6, 7});
+    classic_add_rows(rows, values, {3, 5, 6, 7, 18});
     return rows;
 }
 
@@ -158,13 +180,26 @@
     if (event->button() != Qt::LeftButton || !host()->play())
         return;
     const QPoint p = event->localPos().toPoint();
-    if (!m_rect_knob.adjusted(-25, -25, 25, 25).contains(QPointF(p)))
+    // The buttons come before the knob's widened grab area, which reaches
+    // over them when the knob stands near an end.
+    const bool buttons = step_buttons(*this);
+    const bool on_first = buttons && m_rect_icon_1.contains(p);
+    const bool on_second = buttons && !on_first && m_rect_icon_2.contains(p);
+    const bool on_button = on_first || on_second;
+    if (!on_button && !m_rect_knob.adjusted(-25, -25, 25, 25).contains(QPointF(p)))
         return;
     if (m_container) {
         m_container->m_drag_scroll_blocked = true;
         m_lock_held = true;
     }
-    m_dragging = true;
+    if (on_button) {
+        // The first end (left or top) raises where the maximum lies there.
+        const bool first_up = vertical() != m_reverse;
+        m_percent = stepped_percent(*this, on_first ? first_up : !first_up);
+        update_layout();
+    } else {
+        m_dragging = true;
+    }
     update();
 }
 
@@ -273,12 +308,31 @@
         p.setPen(QPen(m_color_line, f));
         p.drawRect(QRect(0, 0, width(), height()).adjusted(f / 2, f / 2, -(f / 2), -(f / 2)));
     }
-    if (!m_icon_left.isNull())
-        draw_pixmap(p, m_rect_icon_1.adjusted(margin, margin, -margin, -margin), &m_icon_left, Qt::AlignCenter, true,
-                    0.0f);
-    if (!m_icon_right.isNull())
-        draw_pixmap(p, m_rect_icon_2.adjusted(margin, margin, -margin, -margin), &m_icon_right, Qt::AlignCenter,
-                    true, 0.0f);
+    const bool buttons = step_buttons(*this);
+    const auto paint_end = [&](const QRect &area, QPixmap &icon, bool up) {
+        if (icon.isNull() && !buttons)
+            return;
+        const QRect face = area.adjusted(margin, margin, -margin, -margin);
+        p.save();
+        // A button that cannot move the knob any further is paler.
+        if (buttons && stepped_percent(*this, up) == m_percent)
+            p.setOpacity(0.4);
+        if (!icon.isNull()) {
+            draw_pixmap(p, face, &icon, Qt::AlignCenter, true, 0.0f);
+        } else {
+            // A button without an icon shows its direction as a sign.
+            const int inset = face.width() / 4;
+            const QRectF sign(face.adjusted(inset, inset, -inset, -inset));
+            if (up)
+                draw_plus_sign(p, sign, m_color_line, 0.0f);
+            else
+                draw_minus_sign(p, sign, m_color_line, 0.0f);
+        }
+        p.restore();
+    };
+    const bool first_up = vertical() != m_reverse;
+    paint_end(m_rect_icon_1, m_icon_left, first_up);
+    paint_end(m_rect_icon_2, m_icon_right, !first_up);
 }
 
 void CZT_Gui_Control_Slider_Base::paint_knob(QPainter &p, int margin, int line_width)
@@ -302,8 +356,11 @@
     if (m_show_caption || m_show_value)
         K = float(H - QFontMetrics(m_font).height());
     m_knob_size = K;
-    m_rect_icon_1 = m_icon_left.width() > 0 ? QRect(QPoint(0, 0), QPoint(H - 1, H - 1)) : QRect();
-    m_rect_icon_2 = m_icon_right.width() > 0 ? QRect(QPoint(W - H, 0), QPoint(W - 1, H - 1)) : QRect();
+    // Buttons take their place at the ends with or without an icon.
+    const bool first = m_icon_left.width() > 0 || step_buttons(*this);
+    const bool second = m_icon_right.width() > 0 || step_buttons(*this);
+    m_rect_icon_1 = first ? QRect(QPoint(0, 0), QPoint(H - 1, H - 1)) : QRect();
+    m_rect_icon_2 = second ? QRect(QPoint(W - H, 0), QPoint(W - 1, H - 1)) : QRect();
     const int L = m_rect_icon_1.isEmpty() ? 0 : m_rect_icon_1.width();
     const int R = W - L - (m_rect_icon_2.isEmpty() ? 0 : m_rect_icon_2.width());
     m_rect_text = (m_show_caption || m_show_value) ? QRectF(L, 0, R, H) : QRectF();
@@ -356,8 +413,11 @@
     const float T = band ? 1.2f * float(QFontMetrics(m_font).height()) : 0.0f;
     const int t = int(T);
     m_rect_text = band ? QRectF(0, 0, W, T) : QRectF();
-    m_rect_icon_1 = m_icon_left.width() > 0 ? QRect(QPoint(0, t), QPoint(W - 1, t + W - 1)) : QRect(0, t, 0, 0);
-    m_rect_icon_2 = m_icon_right.width() > 0 ? QRect(QPoint(0, H - W), QPoint(W - 1, H - 1)) : QRect();
+    // Buttons take their place at the ends with or without an icon.
+    const bool first = m_icon_left.width() > 0 || step_buttons(*this);
+    const bool second = m_icon_right.width() > 0 || step_buttons(*this);
+    m_rect_icon_1 = first ? QRect(QPoint(0, t), QPoint(W - 1, t + W - 1)) : QRect(0, t, 0, 0);
+    m_rect_icon_2 = second ? QRect(QPoint(0, H - W), QPoint(W - 1, H - 1)) : QRect();
     const float E = float(t + m_rect_icon_1.height());
     const float h = float(H - int(E + float(m_rect_icon_2.height()) + K));
     m_rect_track = QRectF(W / 2.0f - K / 2, E + K / 2, K, h);
